Opening the funeral summary frame, or having it refuse a new member, can disturb a quote's figures although the user has edited nothing. If the quote shown before had an extended amount and the next one has linked members but an amount of 0, the old amount is written into the new quote. With no quote set, the old amount area stays on screen. An add refused for an unknown life or a reached limit still clears the calculated values. Showing the frame should carry no amount over, and these refusals should leave the calculated values intact. Messages and return values stay the same.

I start with what happens when the frame is shown. FrameInitializeBeforeShow calls Rebuild first and only afterwards sets amount_ from the quote's DefaultExtendedBenefitInsuredAmount. Rebuild ends with RefreshAmountArea, so that function runs while the field still holds whatever the previous quote left in it. The frame can be given another quote through SetQuoteDAO, which only stores the pointer, so nothing else resets the field in between.

RefreshAmountArea treats the field as a source. When the quote has linked family benefits, its stored amount is 0 and the field is above 0, the function writes the field's number to the quote. That is sensible for a number the user has entered for this quote, but it cannot tell such a number from one that belongs to another quote. The final SetValue in FrameInitializeBeforeShow then reads the amount back from the quote, so the wrong number looks like a genuine stored amount.

Take a field that holds 5000 from the first quote, and a second quote with linked members and an amount of 0. Today Rebuild writes 5000 to the second quote and the field goes on showing 5000. If the field is set to 0 before Rebuild, the condition `!(amount_->Value() > 0)` holds, the field is set from the quote's 0, and the quote keeps its 0. If the second quote stores 3000 instead, both the present and the new order end with 3000 in the field, because a nonzero stored amount wins.

The same leftover shows when no quote is set. Rebuild returns before it reaches RefreshAmountArea, so an area that was visible for the previous quote stays visible with that quote's amount in it. I hide amountArea_ on that early return, and the reset in FrameInitializeBeforeShow takes care of the number. I keep this in Rebuild instead of changing how RefreshAmountArea treats a missing quote, since only a rebuild replaces what the frame shows.

I considered removing the write from field to quote altogether. That would also stop the leak, but it would lose the number that stays in the hidden field after the last member is removed and is used when a member is added again. Setting the field to 0 on show is narrower. Loading the quote's own amount before Rebuild would work for a quote as well, but 0 serves the case without a quote too, and the existing last line still loads the real amount.

There is one consequence to accept. If the frame is initialized again for the same quote while the field holds a positive number that the quote does not yet have, that number is no longer taken over. I think this is right: showing the frame should display what the quote holds, and a finished entry in the field is probably stored when the field is left.

The second problem is in AddExtendedFuneralBenefit. It calls ClearBenefitCalculatedValues right after the service check, before it knows whether the life exists and before the limits are counted. For an unknown life it returns false with the values already cleared. With the family limit reached and a life whose code type is "FAML", it clears the values, shows kMaxFamilyReached and returns true. No member has been added, yet the user has to calculate again.

I move the call so that it stands immediately before CreateFuneralBenefitOnNotUnderwrittenLife. A successful add still clears first and creates second. I do not place it after the creation, because the clearing could then touch values of the benefit just made, and I would have to check that. To keep the questions apart from the writes, I gather the two limit checks in a small local function that returns the refusal text, or an empty view while there is room. The texts, the order of the checks and the information dialog stay as they are, and a code type other than "CHLD" or "FAML" still passes without a message.

Callers need no change. The designer form calls AddExtendedFuneralBenefit without using its result, and the frame tests expect true even when a limit refuses the member, which still holds. What a caller can notice is that calculated values survive a refusal. I still have to check that no caller counts on them being cleared in that case.

Tests should pin down both parts. One should show a quote with an amount of 5000, switch to a quote with linked members and an amount of 0, initialize again and expect 0 on the quote and in the field. A second should initialize without a quote after that and expect the area to be hidden. For the add, a calculated value should survive both an unknown life and a reached limit, while a successful add should still clear it.

@@ -4,8 +4,10 @@
  * the model and refills it through AddMemberRow, which AddExtendedFuneralBenefit also uses to
  * append a single new member. The model holds display copies, so a removal changes the quote first
  * and then rebuilds. The amount field and the quote's default extended amount are kept in step by
- * RefreshAmountArea. The quote must be set before FrameInitializeBeforeShow; without one the grid
- * stays empty and the handlers do nothing.
+ * RefreshAmountArea; FrameInitializeBeforeShow resets the field first, so that no amount passes from
+ * one quote to the next. An add that is refused leaves the calculated values as they are. The quote
+ * must be set before FrameInitializeBeforeShow; without one the grid stays empty, the amount area is
+ * hidden and the handlers do nothing.
  */
 #include "quotebuilder/benefits/window/funeralsummaryframe.h"
 
@@ -121,6 +123,9 @@
 }
 
 void TFuneralSummaryFrame::FrameInitializeBeforeShow() {
+    // The field may still hold the amount of the quote shown before. Rebuild ends in
+    // RefreshAmountArea, which would write that number to a quote with members and an amount of 0.
+    amount_->SetValue(0);
     Rebuild();
     if (!grid_->currentIndex().isValid() && model_->rowCount() > 0) grid_->selectRow(0);
     if (FQuote) amount_->SetValue(FQuote->DefaultExtendedBenefitInsuredAmount());
@@ -134,7 +139,11 @@
     grid_->setColumnHidden(4, true);
     // Resetting the selection sends no currentRowChanged, so the button is switched off by hand.
     remove_->setEnabled(false);
-    if (!FQuote) return;
+    if (!FQuote) {
+        // RefreshAmountArea needs a quote, so the area of the one shown before is hidden here.
+        amountArea_->hide();
+        return;
+    }
     for (TFuneralMemberRow& r : FuneralMemberRows(*FQuote)) AddMemberRow(std::move(r));
     RefreshAmountArea();
 }
@@ -202,12 +211,25 @@
 // The qualified call reaches the free function; unqualified, the name would find this member.
 bool TFuneralSummaryFrame::VerifyExtendedFamily() { return !FQuote || benefits::VerifyExtendedFamily(*FQuote); }
 
+namespace {
+
+// Why no further member of this code type can be added; empty while there is room for one.
+std::string_view LimitMessage(TKDesignerQuoteDataEntity& quote, const std::string& codeType) {
+    bool children = false, family = false;
+    TPMDefinitionDSNImpl::CanAddMoreFuneralBenefits(quote, children, family);
+    if (codeType == "CHLD" && !children) return kMaxChildrenReached;
+    if (codeType == "FAML" && !family) return kMaxFamilyReached;
+    return {};
+}
+
+}  // namespace
+
 // False means the step could not run: no quote, a refusal by the service, or an unknown life. A
-// reached limit shows its message and still returns true.
+// reached limit shows its message and still returns true. In all these cases the calculated values
+// stay, since no member was added.
 bool TFuneralSummaryFrame::AddExtendedFuneralBenefit(const std::string& LifeAssuredSeqNo) {
     if (!FQuote) return false;
     if (FLumoraQuoteService && !FLumoraQuoteService->CanAddBenefits(false)) return false;
-    FQuote->ClearBenefitCalculatedValues();
     int age = 0;
     {
         // The block ends the position guard before the limits are counted and the benefit is
@@ -217,16 +239,13 @@
         age = FQuote->LifeAssuredAgeNextBirthday();
     }
     const TMemberKind kind = MemberKindForAge(age);
-    bool children = false, family = false;
-    TPMDefinitionDSNImpl::CanAddMoreFuneralBenefits(*FQuote, children, family);
-    if (kind.CodeType == "CHLD" && !children) {
-        AppMessageDlg(kMaxChildrenReached, TMsgDlgType::mtInformation);
+    const std::string_view refusal = LimitMessage(*FQuote, kind.CodeType);
+    if (!refusal.empty()) {
+        AppMessageDlg(refusal, TMsgDlgType::mtInformation);
         return true;
     }
-    if (kind.CodeType == "FAML" && !family) {
-        AppMessageDlg(kMaxFamilyReached, TMsgDlgType::mtInformation);
-        return true;
-    }
+    // Cleared only now that the member is certain to be tried, and still before it is created.
+    FQuote->ClearBenefitCalculatedValues();
     const std::string linked = FQuote->CreateFuneralBenefitOnNotUnderwrittenLife(LifeAssuredSeqNo, kind.MemberCode, "");
     // Appended alone rather than through Rebuild, so the other rows keep their combos and the
     // selection stays.
@@ -283,6 +302,8 @@
         if (FQuote->DefaultExtendedBenefitInsuredAmount() != 0 || !(amount_->Value() > 0))
             amount_->SetValue(FQuote->DefaultExtendedBenefitInsuredAmount());
         else
+            // FrameInitializeBeforeShow has reset the field, so the number in it was entered or
+            // loaded after that call and does not come from a quote shown earlier.
             FQuote->SetDefaultExtendedBenefitInsuredAmount(amount_->Value());
     } else {
         amountArea_->hide();
